The tests look at the JSON output of `events` only when `--since 90s` has reduced it to a single event, and at the JSON output of `status` only for a stale report. A program that printed just the newest event, printed events in the wrong order, or always said `alive` is false would still pass. Scripts read this output, so please cover `events --json` with two recorded events, both unfiltered and with a `--since` long enough to keep both, checking order, host and time. Please also cover `status --json` with a fresh report.

The JSON form of `events` is checked today with `--json --since 90s`, and that filter leaves only `second.example`. The whole output is therefore one JSON document, which the comment there relies on. This check proves that the filter drops the older event and that a single event is printed correctly. It says nothing about how two events are laid out or in which order they come, although that is the normal case for anyone who pipes the output into another tool.

The gap is easy to see with a faulty program in mind. Suppose `--json` printed only the newest event, whatever the filter. With `first.example` at `now - 120` and `second.example` at `now - 60`, the output for `--since 90s` would be the single `second.example` document, exactly what the present check expects. The text output just above is matched for both hosts, but it probably goes through different formatting code, so it does not protect the JSON form.

The `status` side has a similar hole. Its JSON check expects exit status 3 and `alive` equal to false. A program that wrote false as a constant in that document would satisfy it. The useful check is the pair: false for a stale report, and true with exit status 0 for a fresh one. The text form of a fresh report gives no assurance about the JSON document, because the two forms could disagree.

For `events` I need to read several documents from one output. Calling `nlohmann::json::parse` on the whole text does not work, because a second document after the first makes it throw, as the existing comment says. I could match the text with a regular expression, as the text form does, but that would tie the test to member order and number formatting, which a JSON reader does not care about. A small helper, `jsonLines`, which parses each line separately, fixes just the property that matters: one document per line. It needs only `std::istringstream` and therefore `<sstream>`.

The helper should be strict. An empty line or a document spread over several lines makes `parse` throw, and the test fails, which is right because line-based readers would trip over the same thing. If the program wrapped the events in an array, the helper would return one element instead of two, and the size assertion would catch it. I use `ASSERT_EQ` for the size, so that indexing the vector never goes past its end, and I print the raw output when it fails.

I run the two-event check twice, once with no filter and once with `--since 150s`. The second run matters because a filter that always kept only the newest event would also pass the present `90s` check. The event at `now - 120` leaves about thirty seconds of margin before it falls outside 150 seconds, so a slow machine should not upset the result. Both runs expect the same documents, so a loop over the extra arguments says this more clearly than two copies.

With the new lines, the two stored events have to give two documents: index 0 with host `first.example` and `unixTime` near `now - 120`, then index 1 with `second.example` near `now - 60`. The tolerance is 0.001 seconds, the same as in the filtered check, because the store keeps times relative to 2001 and the value is converted on the way. Newest-first output would put `second.example` at index 0 and fail. I check only `host` and `unixTime`, the two members that the filtered check reads already, and leave that check as it stands.

For `status`, I write a report that is one second old after the stale JSON check and run the same command again. The exit status has to be 0 and `alive` has to be true. Doing this in the same directory, straight after the stale case, also shows that the answer follows the report's age and not something left over from the earlier run. Nothing in the program has to change for this; the checks only describe output that it should already produce.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 NetworkBlockEvent makeEvent(const std::string& host, double unixTime)
 {
     return test::sampleEvent(host, unixTime, "scamGuardian", "Possible phishing website", 443);
+}
+
+// The documents that `events --json` printed, one from each line of `text`. A line that is not a
+// whole JSON document, an empty one included, makes parse throw and so fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> documents;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        documents.push_back(nlohmann::json::parse(line));
+    }
+    return documents;
 }
 
 TEST(EventsStatusProgramTest, BothProgramsTellTheirVersion)
@@ -120,6 +133,22 @@
                              "[^\t]+\tPossible phishing website\t/usr/bin/curl\tsecond\\.example:443\n")))
         << text.out;
 
+    // With --json each event is one document on a line of its own, oldest first like the text
+    // lines. A filter that reaches back past the older event must change nothing.
+    for (const std::vector<std::string>& filter :
+         std::vector<std::vector<std::string>>{{}, {"--since", "150s"}}) {
+        std::vector<std::string> argv{kNetfilter, "events", "--data-dir", data.path().string(), "--json"};
+        argv.insert(argv.end(), filter.begin(), filter.end());
+        const auto both = runProgram(argv);
+        EXPECT_EQ(both.exitStatus, 0) << both.err;
+        const auto events = jsonLines(both.out);
+        ASSERT_EQ(events.size(), 2u) << both.out;
+        EXPECT_EQ(events[0].at("host"), "first.example");
+        EXPECT_NEAR(events[0].at("unixTime").get<double>(), now - 120, 0.001);
+        EXPECT_EQ(events[1].at("host"), "second.example");
+        EXPECT_NEAR(events[1].at("unixTime").get<double>(), now - 60, 0.001);
+    }
+
     // The filter leaves only second.example, so the output is one JSON document that parse accepts
     // as a whole; a second event line would make parse throw.
     const auto json =
@@ -188,6 +217,12 @@
     const auto json = runProgram({kNetfilter, "status", "--data-dir", data.path().string(), "--json"});
     EXPECT_EQ(json.exitStatus, 3);
     EXPECT_EQ(nlohmann::json::parse(json.out).at("alive"), false);
+
+    // A report one second old turns both answers round: exit status 0, and alive is true.
+    report(1);
+    const auto freshJson = runProgram({kNetfilter, "status", "--data-dir", data.path().string(), "--json"});
+    EXPECT_EQ(freshJson.exitStatus, 0) << freshJson.out;
+    EXPECT_EQ(nlohmann::json::parse(freshJson.out).at("alive"), true);
 }
 
 // A child whose standard output the test reads as it comes.
